The rule for padding a bitmap row to 4 bytes is written three times in three different forms: once for one-bit images, once for 24-bit images and once in the check of an uploaded bitmap. The two makers also each carry their own copy of the bottom-up row loop. A mistake in one copy would give files that the check refuses, or skewed pictures. Please state the row size and the file assembly once, so that the makers differ in their palette and in how a pixel is stored. The bitmaps produced and the answers of the check must stay as they are.

Three functions here need to know how many bytes a stored row takes, and each works it out for itself. `MakeMonoBitmap` uses `((width + 31) / 32) * 4` in `int`, `MakeColorBitmap` uses `((width * 3 + 3) / 4) * 4` in `int`, and `IsMonoBitmap` repeats the one-bit form in `std::uint64_t`. All three are correct today, but nothing ties them together, and the 24-bit form does not look like the same rule at first sight.

It is the same rule, though. The format rounds the bits of a row up to a multiple of 32, and 24 bits per pixel is just another factor. Rounding `width * 24` bits up to 32 bits gives the same number of bytes as rounding `width * 3` bytes up to 4. So one function of width and bits per pixel, `RowBytes`, can serve both makers and the check.

The second duplication is the assembly around that rule. Both makers compute the stride, call `Headers` with a palette size and an image size, and then loop from `height - 1` down to 0, filling a zeroed `line` and appending it. What really differs is small: one-bit images have two palette entries and store a pixel as a bit, while 24-bit images have no palette and store a pixel as three bytes. The bottom-up order is explained by a comment in the first maker only, so a reader of the second has to work it out again.

I therefore move the assembly into one helper, `BuildBitmap`, which takes the bits per pixel, the palette values and a callable that stores a single pixel in its row. Each maker keeps the knowledge that belongs to it. The one-bit maker still says that a set bit means white and that the leftmost pixel is the high bit, and the colour maker still says that the bytes go blue, green, red.

Sharing only the stride would be a smaller step, but it would leave the two row loops and the hand-passed palette size of 8 or 0. One loop that switches on `bits` inside is the other obvious route, yet it would mix two unrelated encodings and would need a common callback type for `pixel`, which returns `bool`, and `colour`, which returns `std::uint32_t`. A callable that does the storing avoids both problems.

The helper is a template over that callable instead of taking another `std::function`. The callers' functions already arrive as `std::function`, and a second one wrapped around them would add an indirect call per pixel for no gain. The template has internal use only, so the public signatures stay as they are.

The palette goes in as a `std::initializer_list<std::uint32_t>`. Its length gives the palette byte count for `Headers`, at 4 bytes per entry, so that count can no longer disagree with the entries written after the headers. `Headers` itself still writes the number of entries as 2 when `bits` is 1 and 0 otherwise, which matches the two lists the makers pass. I include `<initializer_list>` directly, since the code now names the type.

The logo size of 72 by 14 shows that the arithmetic agrees. Today the stride is (72 + 31) / 32 = 3, times 4, which is 12 bytes, and the image takes 12 * 14 = 168 bytes. With `RowBytes(72, 1)` the row has 72 bits, and (72 + 31) / 32 * 4 is again 12. The 14-byte and 40-byte headers and 8 bytes of palette come to 62, so the file is 230 bytes long either way.

For a 30 by 30 colour image, the present code computes (90 + 3) / 4 = 23, times 4, which is 92. `RowBytes(30, 24)` computes (720 + 31) / 32 = 23, times 4, and also gives 92. The image is 2760 bytes, and with 54 bytes of headers and no palette the file is 2814 bytes. A 234 by 60 image gets a row of 704 bytes from both forms.

Pixel placement needs the same care. Take a 72 by 14 image where only the pixel at x 0, y 0 is black. The loop still starts at row 13, so the top row comes last and begins at byte 62 + 13 * 12 = 218. That byte is 0x7F, because the high bit stays clear for the black pixel and the other seven are set. Each row has nine bytes of pixels and three padding bytes, which stay zero because `line` starts out zero-filled.

The order of the callbacks is also worth keeping. Both makers ask for the bottom row first and go from left to right within a row, calling once per pixel. The shared loop does exactly that. Some callers pass lambdas that capture by reference, so a changed order might matter to one that keeps state between calls, and there is no reason to find out.

`RowBytes` works in 64 bits because the check needs that: its comment says that large widths or heights must not wrap the comparison with the file size. For the makers this only widens the intermediate steps. The image size is narrowed to `std::uint32_t` when it goes to `Headers`, as it is now, and the stride is cast to `size_t` for the row buffer. The program asks for images of 72 by 14, 30 by 30 and 234 by 60, all far below any limit.

The existing tests already cover a round trip: a 72 by 14 logo is accepted, and the same logo one byte short is refused. A round trip alone could now miss an error in the shared row size, since maker and check would agree on a wrong value. Tests should therefore pin absolute numbers as well: 230 bytes for the logo, 2814 bytes for a 30 by 30 colour image, and the byte 0x7F at position 218 for the single black pixel. The comment at the top of the file also has to change, because the palette and the rows are no longer appended by the makers themselves.

@@ -1,9 +1,12 @@
 /*
  * Writes Windows bitmap files byte by byte. Headers lays out the 14-byte file header and the
- * 40-byte info header, and the two makers append the palette and the rows, bottom-up, each row
- * padded to a multiple of 4 bytes. IsMonoBitmap checks such a header against the expected size.
+ * 40-byte info header, and BuildBitmap appends the palette and the rows, bottom-up, each row
+ * padded to a multiple of 4 bytes; the two makers tell it how a pixel is stored. IsMonoBitmap
+ * checks such a header against the expected size.
  */
 #include "service/bitmaps.h"
+
+#include <initializer_list>
 
 namespace riz::service {
 namespace {
@@ -31,6 +34,15 @@
     return Get16(s, at) | (Get16(s, at + 2) << 16);
 }
 
+// Bytes in one stored row: its pixels' bits rounded up to a multiple of 32. Width 72 at 1 bit
+// gives 12 bytes; width 30 at 24 bits gives 90, rounded up to 92.
+std::uint64_t RowBytes(int width, int bits)
+{
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+    return ((rowBits + 31) / 32) * 4;
+}
+
 std::string Headers(int width, int height, int bits, std::uint32_t paletteBytes,
                     std::uint32_t imageBytes)
 {
@@ -56,47 +68,53 @@
     return s;
 }
 
-} // namespace
-
-std::string MakeMonoBitmap(int width, int height, const std::function<bool(int, int)>& pixel)
+// Builds a whole file: headers, palette and rows. store(line, x, y) puts one pixel into its
+// zero-filled row, y counted from the top.
+template <typename Store>
+std::string BuildBitmap(int width, int height, int bits,
+                        std::initializer_list<std::uint32_t> palette, const Store& store)
 {
-    // Each row holds 1 bit per pixel, rounded up to 32 bits: width 72 gives 12 bytes.
-    const int stride = ((width + 31) / 32) * 4;
-    std::string s = Headers(width, height, 1, 8, static_cast<std::uint32_t>(stride * height));
-    // Index 0 black, index 1 white.
-    Put32(s, 0x00000000);
-    Put32(s, 0x00FFFFFF);
+    const std::uint64_t stride = RowBytes(width, bits);
+    const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
+    std::string s = Headers(width, height, bits, static_cast<std::uint32_t>(palette.size() * 4),
+                            static_cast<std::uint32_t>(imageBytes));
+    for (const std::uint32_t entry : palette)
+        Put32(s, entry);
     // A positive height means bottom-up storage, so the last row is written first.
     for (int row = height - 1; row >= 0; --row) {
         std::string line(static_cast<size_t>(stride), '\0');
-        // A set bit picks palette index 1, which is white, so only pixels that are not black are
-        // set; the leftmost pixel is the high bit.
         for (int x = 0; x < width; ++x)
-            if (!pixel(x, row))
-                line[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            store(line, x, row);
         s += line;
     }
     return s;
 }
 
+} // namespace
+
+std::string MakeMonoBitmap(int width, int height, const std::function<bool(int, int)>& pixel)
+{
+    // A set bit picks palette index 1, which is white, so only pixels that are not black are
+    // set; the leftmost pixel is the high bit.
+    const auto store = [&pixel](std::string& line, int x, int y) {
+        if (!pixel(x, y))
+            line[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    };
+    // Index 0 black, index 1 white.
+    return BuildBitmap(width, height, 1, {0x00000000, 0x00FFFFFF}, store);
+}
+
 std::string MakeColorBitmap(int width, int height,
                             const std::function<std::uint32_t(int, int)>& colour)
 {
-    // Three bytes per pixel, rounded up to 4: width 30 gives 90, rounded up to 92.
-    const int stride = ((width * 3 + 3) / 4) * 4;
-    std::string s = Headers(width, height, 24, 0, static_cast<std::uint32_t>(stride * height));
-    for (int row = height - 1; row >= 0; --row) {
-        std::string line(static_cast<size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colour(x, row);
-            // Bytes are stored blue, green, red, that is, 0xRRGGBB written low byte first.
-            line[static_cast<size_t>(x * 3)] = static_cast<char>(c & 0xFF);
-            line[static_cast<size_t>(x * 3 + 1)] = static_cast<char>((c >> 8) & 0xFF);
-            line[static_cast<size_t>(x * 3 + 2)] = static_cast<char>((c >> 16) & 0xFF);
-        }
-        s += line;
-    }
-    return s;
+    const auto store = [&colour](std::string& line, int x, int y) {
+        const std::uint32_t c = colour(x, y);
+        // Bytes are stored blue, green, red, that is, 0xRRGGBB written low byte first.
+        line[static_cast<size_t>(x * 3)] = static_cast<char>(c & 0xFF);
+        line[static_cast<size_t>(x * 3 + 1)] = static_cast<char>((c >> 8) & 0xFF);
+        line[static_cast<size_t>(x * 3 + 2)] = static_cast<char>((c >> 16) & 0xFF);
+    };
+    return BuildBitmap(width, height, 24, {}, store);
 }
 
 bool IsMonoBitmap(const std::string& bytes, int width, int height)
@@ -114,7 +132,7 @@
         return false;
     if (Get16(bytes, 26) != 1 || Get16(bytes, 28) != 1 || Get32(bytes, 30) != 0)
         return false;
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+    const std::uint64_t stride = RowBytes(width, 1);
     // The arithmetic is done in 64 bits so that large widths or heights cannot wrap the size
     // check.
     return offset >= 14 + infoSize &&
